When the data compiler builds a folder's manifest, some failures leave files out without a word. A subfolder that cannot be opened for lack of permission is skipped silently, and so is a regular file whose permissions cannot be read. If the data folder itself cannot be listed, or the walk breaks off midway, the short manifest is still sealed and written over the good one as a success. Unlisted files then go unchecked at run time. Such subfolders and files should be named in the warnings, and a broken walk should make writing fail and leave the existing manifest untouched.

The walk in ManifiestoDeCarpeta is built with skip_permission_denied. With that option a folder that refuses to open is not an error: the iterator steps over it and ec stays clear. Nothing in the directory branch looks at whether the folder can be opened, so avisos gets no entry for it. At run time a file that is not in the manifest has no entry to be compared with, so the omission costs a check and nobody is told.

The same option also covers the starting folder. If dir may be entered and written but not read, the constructor yields an end iterator without an error. The loop body never runs, and the function returns an empty Manifiesto with no warning. Other errors do set ec and end the loop, and the last lines push the message to avisos, but the function still returns whatever m holds. EscribirManifiesto passes that result straight to TextoManifiesto, so it cannot tell a complete list from a truncated one.

There is a third silent omission in EsDeLaLista. It takes e.status(ec).permissions() and never looks at ec. When status fails, the permissions are perms::unknown, which has all the execute bits set, so the final comparison with p::none is false and the file is taken for a program. This can happen in a folder that may be read but not searched: the directory entry can already carry its type, so is_regular_file succeeds, while a real status call is refused. Returning true when ec is set keeps the file in the list, and the read that follows should then fail and report it by name, as it probably does for any other unreadable file.

For folders, the tempting fix is to drop skip_permission_denied and handle the error after increment. That does not work, because a failed increment leaves nothing to continue from, so one closed subfolder would cost the rest of the tree. I prefer to try opening each folder before the iterator descends into it. If that fails, I add a warning with the reason and call disable_recursion_pending, and the walk carries on with its neighbours. Each folder is opened twice, which is a small price in a tool that hashes the files anyway. Hidden folders and datos-fuente are excluded first, so they are never probed and cause no warnings.

With subfolders probed, the option can go. A refused starting folder then sets ec like any other failure, and a subfolder that closes between the probe and the descent ends the walk with an error. The walk therefore needs to report whether it finished. ManifiestoDeCarpeta is public and its signature must stay, so the walk moves into a local helper that fills the Manifiesto and returns a bool. ManifiestoDeCarpeta ignores that bool and still returns what was listed, while EscribirManifiesto returns false before it touches the file. The comment at the top that describes the compiler's path has to name the helper as well.

I do not make a closed subfolder or an unreadable file fail the writing. Those are omissions with a name, and the warning lets the person fix them. A broken walk is different, because nobody knows which files are missing. Both callers in the data compiler already use the bool that EscribirManifiesto returns, so the failure reaches them without any change there.

Take a folder with lu1 and a subfolder pdf of mode 000, walked by an ordinary user. Today the manifest holds lu1 and avisos is empty. Afterwards the manifest is the same, and avisos holds "pdf: Permission denied; folder left out". Now give the data folder itself mode 0300. Today the list comes back empty with no warning, and EscribirManifiesto goes on to replace the old manifest with one that ends in a count of 0. Afterwards avisos holds the folder's name with "Permission denied", the result is false, and the old manifest stays.

Tests should pin down both of those cases, plus a file inside a folder of mode 0444, which should produce a warning instead of vanishing. They should also check that a file beside the closed subfolder is still listed, and that the old manifest's bytes are unchanged after the failed write. They have to be skipped when run as root, since root is not refused by these modes.

@@ -1,7 +1,7 @@
 /*
  * Computes 64-bit xxHash digests, turns a folder's data files into a sealed text manifest of sizes
  * and digests, and checks the running program's files against it. The data compiler's path is
- * ManifiestoDeCarpeta, then TextoManifiesto, then EscribirManifiesto. At run time AbrirManifiesto
+ * RecorrerCarpeta, then TextoManifiesto, then EscribirManifiesto. At run time AbrirManifiesto
  * loads and verifies the manifest into one shared Comprobacion and compares sizes. Loaders then
  * call EntradaAComprobar or ComprobarLeido as they read, and MarcarDanado for files they cannot
  * use. Damage found before AvisarDanados is gathered into one notice; after it each new name is
@@ -247,18 +247,26 @@
         return false;
     std::error_code ec;
     const auto permisos = e.status(ec).permissions();
+    // A failed status gives perms::unknown, which has every execute bit set. Such a file is no
+    // program: it stays in, and the read that fails on it puts its name in avisos.
+    if (ec) return true;
     using p = fs::perms;
     return (permisos & (p::owner_exec | p::group_exec | p::others_exec)) == p::none;
 }
-}  // namespace
-
-// Walks dir recursively, skipping directories it may not open; an iteration error ends the walk
-// and is added to avisos at the end, keeping what was listed so far. Keys are generic paths
-// relative to dir, so they use '/' on every platform.
-Manifiesto ManifiestoDeCarpeta(const std::string& dir, std::vector<std::string>& avisos) {
-    Manifiesto m;
+
+// Tries to open a folder for listing; when it cannot, ec says why.
+bool SeAbre(const fs::path& carpeta, std::error_code& ec) {
+    const fs::directory_iterator prueba(carpeta, ec);
+    return !ec;
+}
+
+// Walks dir recursively into m. A subfolder that cannot be opened is named in avisos and skipped;
+// an iteration error, or a dir that cannot be opened, ends the walk, is added to avisos and gives
+// false: m then lacks files that nobody has named. Keys are generic paths relative to dir, so they
+// use '/' on every platform.
+bool RecorrerCarpeta(const std::string& dir, Manifiesto& m, std::vector<std::string>& avisos) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), fin;
+    fs::recursive_directory_iterator it(dir, ec), fin;
     for (; !ec && it != fin; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         const fs::path rel = e.path().lexically_relative(dir);
@@ -266,8 +274,13 @@
         std::error_code ec2;
         if (e.is_directory(ec2)) {
             // The sources are the teacher's to edit; hidden folders are nobody's data.
-            if (nombre.starts_with(".") || (it.depth() == 0 && nombre == "datos-fuente"))
+            if (nombre.starts_with(".") || (it.depth() == 0 && nombre == "datos-fuente")) {
                 it.disable_recursion_pending();
+            } else if (!SeAbre(e.path(), ec2)) {
+                // Tried before the iterator descends: its own failure would end the whole walk.
+                avisos.push_back(rel.generic_string() + ": " + ec2.message() + "; folder left out");
+                it.disable_recursion_pending();
+            }
             continue;
         }
         if (!e.is_regular_file(ec2) || !EsDeLaLista(rel, e)) continue;
@@ -289,13 +302,23 @@
         m[ruta] = {bytes->size(), HuellaDe(*bytes)};
     }
     if (ec) avisos.push_back(dir + ": " + ec.message());
+    return !ec;
+}
+}  // namespace
+
+// After a broken walk this is what was listed so far; avisos holds the error.
+Manifiesto ManifiestoDeCarpeta(const std::string& dir, std::vector<std::string>& avisos) {
+    Manifiesto m;
+    RecorrerCarpeta(dir, m, avisos);
     return m;
 }
 
 // EsDeLaLista leaves the manifest out, so rebuilding never hashes the old manifest; the file is
-// rewritten only when its text changes.
+// rewritten only when its text changes, and never from a walk that broke off.
 bool EscribirManifiesto(const std::string& dir, std::vector<std::string>& avisos) {
-    const std::string texto = TextoManifiesto(ManifiestoDeCarpeta(dir, avisos));
+    Manifiesto m;
+    if (!RecorrerCarpeta(dir, m, avisos)) return false;
+    const std::string texto = TextoManifiesto(m);
     const std::string ruta = (fs::path(dir) / kFicheroManifiesto).string();
     if (const auto viejo = LeerFicheroEntero(ruta); viejo && *viejo == texto) return true;
     return EscribirFicheroEntero(ruta, texto);
